A single bad point can spoil a whole WalkableIndex. If one coordinate is minus infinity, the grid corner moves there and queries stop finding the valid points. A point that no query can reach because it lies beyond the 4096-cell range, or has a non-finite coordinate, also influences how large the table becomes and whether the dense form is used. The corner, including what minX() and minY() report, should follow only points with two finite coordinates. Table size and form should follow only points that have a cell. Point indices and the stored coordinates must stay as they are.

The constructor copies every point into m_px and m_py and feeds each coordinate straight into m_minX, m_minY, maxX and maxY. The lower bounds become the grid corner, and the upper bounds become the table extents m_nx and m_ny. Nothing in that loop asks whether a point can ever be filed under a cell. The cellOf lambda asks that later, after the corner has already been decided.

The clearest failure is a coordinate of minus infinity. std::min accepts it, so m_minX becomes minus infinity and subtracting 1 changes nothing. For every finite x, m_px[i] - m_minX is then plus infinity, fx is infinite, and the negated range test in cellOf rejects the point. One bad value therefore removes all the good points from the index, and nothing signals it.

NaN behaves differently, and this is easy to get wrong. With the arguments in this order, std::min and std::max keep the running value when the new one is NaN, so a NaN does not poison its own bound. The other coordinate of the same point still counts, though. A point at (-10, NaN) can never get a cell, yet it pulls m_minX to -11.

The upper side has its own trouble. m_nx converts the floored quotient to int64_t before std::min limits it to kCells, and that conversion has no defined result when the quotient is infinite or too large for the type. The isfinite checks on maxX and maxY only come afterwards, in the m_dense expression, and they do not look at m_minX at all. So the order of operations is wrong even for the case the checks were written for.

Finite points beyond the range do quieter damage. They get no cell, but maxX and maxY include them, so the table is sized for columns and rows that stay empty. The level loop has the same flaw, because it takes the maximum over all of m_lv, including the levels of points that cellOf rejects.

A first example is cell 1 and level 0 with points (-inf, 0) and (2, 0). Today m_minX is minus infinity, the second point has no cell, and nearest(0, 0, 0, 5) returns -1. Under the new lines the first point is skipped for the bounds, so m_minX is 1 and m_minY is -1. The second point lands in cell (1, 1), and the same query should return 1, since its squared distance 4 is below 25.

A second example is (0, 0) and (5000, 5000), again with cell 1 and level 0. Today both extents are cut to 4096, and their product of 16777216 exceeds kDenseCellLimit, which is 8388608. The index therefore falls back to the hash for one reachable point. Sized by the reachable point alone, m_nx and m_ny are both 2 and the table has four cells. The answers are the same either way, but the dense form is the one that has column bounds to skip by, and the fusion engine calls nearest when it snaps positions, so the form matters.

I could patch the symptoms one at a time, by clamping the quotient before the conversion and adding m_minX and m_minY to the isfinite checks. That would make the conversion safe, but a point at minus infinity would still hide the others, and unreachable points would still size the table. The common cause is that bounds and extents are taken from points that are not in the index, so I prefer to fix that.

The work then falls into two passes. The first copies the coordinates and takes the minimum only over points whose x and y are both finite. The second computes the cell of each point, keeps those that pass the existing range test as a FiledPoint, and raises m_levels, m_nx and m_ny from exactly those. Since each accepted cell number is between 0 and 4095, the extents cannot exceed 4096, and the conversion of an unlimited quotient disappears together with maxX and maxY.

The later loops can then run over the accepted points directly. The dense branch no longer needs a slot vector with -1 as a marker, because a small lambda computes the slot from the stored cell. The column bounds can use level · nx + cx instead of dividing the slot by m_ny. The list is built by rising index, so the points of a cell remain in ascending order in both forms, which the visiting order depends on.

If nothing can be filed, all three extents stay 0. The dense branch then builds a start table with the single entry 0, an empty m_order and no column bounds. In bucket, any level is at least m_levels, so the lookup returns an empty span before it touches the table. The column look-up in the header makes the same level test, so I see no need for a separate early return. This also covers finite points that exclude each other, such as (0, 10000) and (10000, 0) with cell 1.

Smaller extents must not change an answer. A column or row past the new extents contains no accepted point, and bucket already returns an empty span for it. When every point is finite and in range, the largest cell number plus 1 is the same value the floored quotient of the maximum gives today, so ordinary input gets the same table.

Some effects are visible to callers. When a point has a non-finite coordinate, minX() and minY() can report a different corner, and within may visit the points in another order because the cell borders move. The rejected points stay in m_px, m_py and m_lv, so size() and the indices still match the input. I leave a finite outlier on the low side as part of the corner, because the class documents its cells as counted from one metre below the smallest coordinates.

Tests should pin down the first example, and the same case with minus infinity in y. A point such as (-10, NaN) next to (0, 0) should leave minX() at -1. Input with only non-finite points should answer -1 to a nearest query. Finally, a cloud with a few points beyond the range, some on a level of their own, should agree with brute force over the reachable points, which checks the shrunken extents from outside.

@@ -12,11 +12,21 @@
 // Above this many columns (levels · nx) no column bounds are kept: 16 bytes per column.
 constexpr int64_t kColumnBoundsLimit = int64_t(1) << 20;
 
+// A point that has a cell, and so can be reached by a query. Both cell numbers are 0 to 4095.
+struct FiledPoint
+{
+    int32_t index;
+    int32_t cx;
+    int32_t cy;
+};
+
 } // namespace
 
-// Copies the points as doubles, finds their bounds, then files each index under its cell in either
-// the dense table or the hash. Input that is empty or too short returns early, leaving m_px empty,
-// which is what makes later queries return at once.
+// Copies the points as doubles, finds the grid corner, then files each index under its cell in
+// either the dense table or the hash. Input that is empty or too short returns early, leaving m_px
+// empty, which is what makes later queries return at once.
+// A point without a cell, because a coordinate is not finite or lies beyond the 4096-cell range,
+// keeps its place in m_px but is not filed and has no say in the size or form of the table.
 WalkableIndex::WalkableIndex(std::span<const float> points, std::span<const uint8_t> level, double cell)
     : m_cell(cell > 0 && std::isfinite(cell) ? cell : 1.0)
 {
@@ -26,90 +36,79 @@
     m_px.resize(n);
     m_py.resize(n);
     m_lv.assign(level.begin(), level.end());
-    double maxX = -std::numeric_limits<double>::infinity();
-    double maxY = maxX;
     for (size_t i = 0; i < n; ++i) {
         m_px[i] = points[2 * i];
         m_py[i] = points[2 * i + 1];
+        // Only points with two finite coordinates set the corner. A single one at minus infinity
+        // would move it there and leave every other point without a cell.
+        if (!std::isfinite(m_px[i]) || !std::isfinite(m_py[i]))
+            continue;
         m_minX = std::min(m_minX, m_px[i]);
         m_minY = std::min(m_minY, m_py[i]);
-        maxX = std::max(maxX, m_px[i]);
-        maxY = std::max(maxY, m_py[i]);
     }
     m_minX -= 1;
     m_minY -= 1;
 
-    // Cells of a point; points beyond the 4096-cell range are never visited by a query.
-    auto cellOf = [&](size_t i, int64_t &cx, int64_t &cy) {
+    // The extents grow with the points that get a cell, so they end at the last occupied level,
+    // column and row. They stay 0 when no point gets one.
+    std::vector<FiledPoint> filed;
+    filed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
         const double fx = std::floor((m_px[i] - m_minX) / m_cell);
         const double fy = std::floor((m_py[i] - m_minY) / m_cell);
         // Written as a negated test so that NaN, which fails every comparison, is rejected too,
         // and the casts below see only values from 0 to 4095.
         if (!(fx >= 0 && fx < double(kCells) && fy >= 0 && fy < double(kCells)))
-            return false;
-        cx = int64_t(fx);
-        cy = int64_t(fy);
-        return true;
-    };
-
-    int maxLevel = 0;
-    for (uint8_t l : m_lv)
-        maxLevel = std::max(maxLevel, int(l));
-    m_levels = maxLevel + 1;
-    m_nx = std::min<int64_t>(int64_t(std::floor((maxX - m_minX) / m_cell)) + 1, kCells);
-    m_ny = std::min<int64_t>(int64_t(std::floor((maxY - m_minY) / m_cell)) + 1, kCells);
+            continue;
+        const FiledPoint p { int32_t(i), int32_t(fx), int32_t(fy) };
+        filed.push_back(p);
+        m_levels = std::max(m_levels, int(m_lv[i]) + 1);
+        m_nx = std::max(m_nx, int64_t(p.cx) + 1);
+        m_ny = std::max(m_ny, int64_t(p.cy) + 1);
+    }
     // With 256 levels of 4096 × 4096 cells the product reaches 2^32, so it has to be computed in
     // 64 bits.
-    m_dense
-        = std::isfinite(maxX) && std::isfinite(maxY) && int64_t(m_levels) * m_nx * m_ny <= kDenseCellLimit;
+    m_dense = int64_t(m_levels) * m_nx * m_ny <= kDenseCellLimit;
 
     if (m_dense) {
         const size_t cells = size_t(int64_t(m_levels) * m_nx * m_ny);
         m_cellStart.assign(cells + 1, 0);
-        std::vector<int64_t> slot(n, -1);
-        for (size_t i = 0; i < n; ++i) {
-            int64_t cx, cy;
-            if (!cellOf(i, cx, cy))
-                continue;
-            // Level is the outermost part and cy the innermost, so the cells of a column are
-            // adjacent; denseColumn relies on this. With nx = 4 and ny = 3, level 1, cx 2, cy 1
-            // gives (4 + 2) · 3 + 1 = 19.
-            slot[i] = (int64_t(m_lv[i]) * m_nx + cx) * m_ny + cy;
-            // Counting one place ahead lets the running sum below turn counts into starts: cells
-            // holding 2, 0 and 1 points give 0, 2, 0, 1 and then 0, 2, 2, 3.
-            ++m_cellStart[size_t(slot[i]) + 1];
-        }
+        // Level is the outermost part and cy the innermost, so the cells of a column are
+        // adjacent; denseColumn relies on this. With nx = 4 and ny = 3, level 1, cx 2, cy 1
+        // gives (4 + 2) · 3 + 1 = 19.
+        const auto slotOf = [&](const FiledPoint &p) {
+            return size_t((int64_t(m_lv[size_t(p.index)]) * m_nx + p.cx) * m_ny + p.cy);
+        };
+        // Counting one place ahead lets the running sum below turn counts into starts: cells
+        // holding 2, 0 and 1 points give 0, 2, 0, 1 and then 0, 2, 2, 3.
+        for (const FiledPoint &p : filed)
+            ++m_cellStart[slotOf(p) + 1];
         for (size_t c = 0; c < cells; ++c)
             m_cellStart[c + 1] += m_cellStart[c];
         m_order.resize(m_cellStart[cells]);
         // Write positions are a separate copy, because m_cellStart must keep the starts for
-        // queries. Filling by rising i keeps indices ascending inside a cell.
+        // queries. The filed points come by rising index, which keeps indices ascending inside a
+        // cell.
         std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (slot[i] >= 0)
-                m_order[fill[size_t(slot[i])]++] = int32_t(i);
-        }
+        for (const FiledPoint &p : filed)
+            m_order[fill[slotOf(p)]++] = p.index;
         const int64_t columns = int64_t(m_levels) * m_nx;
         if (columns <= kColumnBoundsLimit) {
             // A column without points keeps these infinities, so its gap is infinite and a nearest
             // query skips it.
             m_columnMinX.assign(size_t(columns), std::numeric_limits<double>::infinity());
             m_columnMaxX.assign(size_t(columns), -std::numeric_limits<double>::infinity());
-            for (size_t i = 0; i < n; ++i) {
-                if (slot[i] < 0)
-                    continue;
-                // Dividing by m_ny drops cy and leaves level · nx + cx, the index columnGap uses.
-                const size_t column = size_t(slot[i] / m_ny);
+            for (const FiledPoint &p : filed) {
+                const size_t i = size_t(p.index);
+                // The same index as columnGap uses.
+                const size_t column = size_t(int64_t(m_lv[i]) * m_nx + p.cx);
                 m_columnMinX[column] = std::min(m_columnMinX[column], m_px[i]);
                 m_columnMaxX[column] = std::max(m_columnMaxX[column], m_px[i]);
             }
         }
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            int64_t cx, cy;
-            if (cellOf(i, cx, cy))
-                m_buckets[key(m_lv[i], cx, cy)].push_back(int32_t(i));
-        }
+        for (const FiledPoint &p : filed)
+            m_buckets[key(m_lv[size_t(p.index)], p.cx, p.cy)].push_back(p.index);
     }
 }
 
@@ -117,7 +116,8 @@
 {
     if (m_dense) {
         // Only upper bounds are tested; forEachCandidate already rejects negative levels and
-        // clamps cells to 0 or more.
+        // clamps cells to 0 or more. The extents end at the last occupied level, column and row,
+        // so whatever lies past them holds no point.
         if (level >= m_levels || cx >= m_nx || cy >= m_ny)
             return {};
         const size_t c = size_t((int64_t(level) * m_nx + cx) * m_ny + cy);
